Some failures around scrambled pictures pass unnoticed. scramble_picture stores a picture as Scramble2 when it is given a PictureScrambling value that is neither of the two known ones, so a caller's mistake ends up as a valid-looking file. It should throw std::invalid_argument instead, even for an empty picture, with a message that names the bad value and the accepted ones. load_from_file should leave the stream empty when the read ends in an exception, not still holding the previous picture. A marker that does not have the assumed length should fail the build.

The weakness in scramble_picture is the conditional expression that picks the marker. It tests for PictureScrambling::scrambled and gives scramble2_marker for everything else. With exactly two enumerators this looks complete, but a scoped enum without an explicit underlying type uses int, and a static_cast can put any int into it. Such a value is then stored under the Scramble2 marker, and the caller gets no hint that the request made no sense.

apply_layer has the same habit. After its first branch returns, the code goes straight on to seed the ScrambleGenerator, whatever the value is. The two defaults agree with each other, and that makes the mistake hard to see: the output is a consistent Scramble2 file that loads back correctly. It is just not what the caller asked for, and was_scrambled will report false for it.

Take the three bytes FF D8 FF and the value 7 as an example. At present scramble_picture returns 12 bytes: the nine characters of Scramble2 and then three bytes XORed with the digit stream. I want that call to throw std::invalid_argument with the text "unknown picture scrambling 7, expected 0 (Scrambled) or 1 (Scramble2)". The numbers 0 and 1 come from casting the enumerators and the names come from the marker constants, so the message follows the declarations and is not a second list to maintain.

An exception is the right signal here. scramble_picture returns Bytes, and an empty result already means that the picture was empty, so returning {} for a bad value would swap one silent misreading for another. Returning std::optional would change the signature for the bench, fuzz and tool code that uses the result directly as Bytes. A wrong enum value is a programming error and not a property of the data, and std::invalid_argument fits that. Callers that pass one of the two enumerators get the same bytes as before.

I put the choice of marker into a small marker_for helper with a switch over the two enumerators and no default label. Compilers that warn about unhandled enumerators can then point at this place if a third scheme is ever declared, and at run time an unmatched value reaches the throw after the switch. apply_layer gets its own check just before the seed is computed. For scramble_picture this check is redundant today, because marker_for has already refused the value. It still matters if someone later gives a new scheme a marker but forgets its stream, since the digit stream would otherwise be applied by default.

The order inside scramble_picture needs a decision. At present the empty check comes first, so an empty picture with the value 7 returns an empty result. If I kept that order, the mistake would surface only for some inputs, and a test that happened to use an empty picture would miss it. I therefore look up the marker before the empty check. An empty picture with a valid value still comes back empty, which the existing test for PictureScrambling::scrambled expects.

The load side has a different gap. load_from_file calls read_byte_file first and clears data_ and was_scrambled_ only inside the branch for a missing value. The header promises false and an empty stream when a file cannot be read, and that branch keeps the promise. An exception skips it, however. read_byte_file returns an optional vector, so running out of memory on a very large file probably surfaces as std::bad_alloc. Suppose the stream already holds a picture loaded from a Scrambled file: after such a throw it still holds that picture and was_scrambled is still true, so a caller that catches the exception and carries on would take the old picture for the new one.

Clearing both members before the read closes that gap without a try block. A missing file still gives false and an empty stream, and a successful read still goes through load_from_memory. I considered catching std::bad_alloc and returning false, but that would hide an exhausted process behind the same answer as a missing file, so I let the exception propagate. The cost is that the previous picture is gone even when the next load fails, which is already the case for a file that does not exist.

The last silent assumption is marker_length. The comment states that both markers are 9 bytes long, but nothing enforces it. starts_with compares marker.size() bytes, while the loader works from marker_length, so a marker of another length would leave marker bytes in the picture or cut picture bytes off. Two static_asserts turn that into a build error. Both current markers have nine characters, so they hold, and the stored format does not change.

Tests should pin down that static_cast<PictureScrambling>(7) throws std::invalid_argument for both a non-empty and an empty picture, and that the message contains the 7. A round trip through both valid values should still give back the original bytes. For load_from_file, a test can load a good file and then a missing one on the same stream, and check that it ends up empty with was_scrambled false. The exception path is harder to provoke, because read_byte_file is a plain function with no obvious place to inject a failure, so there I rely on the clearing standing visibly before the call.

@@ -4,6 +4,9 @@
  * scramble_picture builds the stored form the other way round: it puts the marker first and then
  * runs the same routine. This works because both layers are XOR streams, so applying one twice
  * gives back the original bytes.
+ *
+ * A failed call leaves no wrong picture behind: load_from_file empties the stream before it reads,
+ * and scramble_picture throws std::invalid_argument for a scrambling it does not know.
  */
 #include "core/foundation/scrambled_stream.h"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace morvelin {
 
@@ -19,9 +24,38 @@
 
 // Both markers are 9 bytes long, so a file of 9 bytes or fewer is always taken as a plain picture.
 constexpr std::size_t marker_length = 9;
+// A marker is compared over its own size but skipped by marker_length, so the two must agree.
+static_assert(scrambled_marker.size() == marker_length,
+              "scrambled_marker must be marker_length bytes long");
+static_assert(scramble2_marker.size() == marker_length,
+              "scramble2_marker must be marker_length bytes long");
 
 bool starts_with(const Bytes& bytes, std::string_view marker) {
     return bytes.size() >= marker.size() && std::memcmp(bytes.data(), marker.data(), marker.size()) == 0;
+}
+
+// The error for a value that is none of the enumerators, which only a cast can produce. For example,
+// 7 gives "unknown picture scrambling 7, expected 0 (Scrambled) or 1 (Scramble2)".
+std::invalid_argument unknown_scrambling(PictureScrambling scrambling) {
+    const auto number = [](PictureScrambling value) { return std::to_string(static_cast<int>(value)); };
+    std::string message = "unknown picture scrambling " + number(scrambling);
+    message += ", expected " + number(PictureScrambling::scrambled);
+    message += " (" + std::string(scrambled_marker) + ")";
+    message += " or " + number(PictureScrambling::scramble2);
+    message += " (" + std::string(scramble2_marker) + ")";
+    return std::invalid_argument(message);
+}
+
+// The marker that a stored picture starts with. Throws std::invalid_argument for an unknown value.
+std::string_view marker_for(PictureScrambling scrambling) {
+    // No default label, so that the compiler can warn about an enumerator without a marker.
+    switch (scrambling) {
+    case PictureScrambling::scrambled:
+        return scrambled_marker;
+    case PictureScrambling::scramble2:
+        return scramble2_marker;
+    }
+    throw unknown_scrambling(scrambling);
 }
 
 // Both layers are XOR streams, so one routine scrambles and descrambles. Positions count from the
@@ -37,6 +71,8 @@
         }
         return;
     }
+    // The digit stream belongs to Scramble2 alone; no other value may get it by default.
+    if (scrambling != PictureScrambling::scramble2) throw unknown_scrambling(scrambling);
     // The seed uses the whole file length with the marker included, so scramble_picture must add
     // the marker before calling this if the loader is to get the same seed.
     ScrambleGenerator generator(scramble_keys::scramble2_constant - static_cast<std::uint32_t>(file.size()));
@@ -57,12 +93,11 @@
 } // namespace
 
 bool TOptionallyScrambleMemoryStream::load_from_file(const std::string& path) {
+    // Emptied before the read, so that the previous picture is gone even if reading throws.
+    data_.clear();
+    was_scrambled_ = false;
     std::optional<Bytes> bytes = read_byte_file(path);
-    if (!bytes) {
-        data_.clear();
-        was_scrambled_ = false;
-        return false;
-    }
+    if (!bytes) return false;
     load_from_memory(std::move(*bytes));
     return true;
 }
@@ -85,9 +120,9 @@
 }
 
 Bytes scramble_picture(const Bytes& picture, PictureScrambling scrambling) {
+    // Looked up first, so that an unknown scrambling is refused for an empty picture too.
+    std::string_view marker = marker_for(scrambling);
     if (picture.empty()) return {};
-    std::string_view marker =
-        scrambling == PictureScrambling::scrambled ? scrambled_marker : scramble2_marker;
     Bytes file(marker.begin(), marker.end());
     file.insert(file.end(), picture.begin(), picture.end());
     apply_layer(file, scrambling);
